A misspelled or renamed permission id in one of the per-folder sets or in deny-default goes unnoticed when the file-system manifest is built. It surfaces only when somebody resolves a grant that leads to that set. Building the manifest should instead fail at once with an exception that names the set and the missing permission, so the mistake is caught early. A manifest with correct ids should come out unchanged.

The named sets refer to their permissions purely by string. The `set` lambda in `add_folder_sets` passes `command_group` and `scope_id` straight to `add_set`, and `deny-default` is written with two literal ids. Nothing at these call sites asks whether the ids exist. The comments admit the consequence: renaming a row of `kCommandGroups` leaves sets whose member cannot be resolved, and a misspelled member is only noticed when a grant that leads to it is resolved. An application that never uses that grant never reveals the error.

I put the check where the sets are created, in a small helper that looks up both members in `manifest.permission_map` before it calls `add_set`. At that moment the set id and both member ids are at hand, so the message can name the culprit exactly. Each of these sets has exactly two members, so the helper takes two strings and builds the same aggregate as today. A bare `permission_map.at()` would also throw, but its message would not reliably say which set is wrong. I use `std::logic_error` because a bad id here is a programming mistake, not bad user input.

Take `deny-default` with its first member misspelled as `deny-webview-data-linx`. Today the set is handed to `add_set` with that string and the build carries on. With the check, the build throws "set deny-default names the unknown permission deny-webview-data-linx". Likewise, if the `read-all` row were renamed to `read-everything` while `add_folder_sets` kept the old string, the present code would hand over sets with a dead member, whereas the check stops at the first such set and reports `read-all`. With the correct spellings, both lookups succeed and `add_set` receives the same id, text and members as before.

The price is an ordering requirement. The comment on `build_fs_manifest` says that the order of its four calls does not matter, and that stops being true: `add_named_sets` now has to run after the three calls that add permissions. It already comes last, so no call moves, but the comment must state the rule. The comment above `kCommandGroups` also has to say that a forgotten rename now makes the build throw. I leave the default set out, because it may name other sets as well as permissions, and a lookup in `permission_map` alone would reject a valid set id. The new comment says so plainly.

A test should pin down that `build_fs_manifest` returns without throwing, since that one call now exercises the members of every folder set and of `deny-default`. It should also confirm that `deny-default` still carries its two members in the same order. The failing path sits behind fixed strings in an unnamed namespace, so a test cannot reach it without altering an id, and I would not widen the interface for that.

@@ -2,6 +2,7 @@
 // permissions that group commands, permissions that carry path scopes (three
 // per base directory, generated), and six named sets per folder word.
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,8 +116,8 @@
 
 // These groups carry commands but no paths; a folder set adds the paths by naming a scope
 // permission next to the group. add_folder_sets refers to read-meta, read-all and write-all by
-// these ids as plain strings, so renaming a row here without changing it there leaves sets whose
-// member cannot be resolved.
+// these ids as plain strings, so renaming one of these rows without changing it there makes
+// add_checked_set throw while the manifest is built.
 const CommandGroup kCommandGroups[] = {
     {"read-all", kReadAll, "This enables all read related commands"},
     {"read-dirs", kReadDirs, "This enables directory read and file metadata commands"},
@@ -289,6 +290,18 @@
                                  std::move(recursive)));
 }
 
+// Adds a set of two permissions, both of which must be in the manifest already. Without the check
+// a wrong id would go unnoticed until a grant that leads to the set is resolved.
+void add_checked_set(ServiceManifest& manifest, std::string id, std::string text,
+                     std::string first, std::string second) {
+    for (const std::string* member : {&first, &second}) {
+        if (manifest.permission_map.count(*member) == 0) {
+            throw std::logic_error("set " + id + " names the unknown permission " + *member);
+        }
+    }
+    add_set(manifest, {std::move(id), std::move(text), {std::move(first), std::move(second)}});
+}
+
 // Six sets per folder word: meta, read and write access, each plain and
 // recursive. `folder` is how the texts name the word's folder.
 void add_folder_sets(ServiceManifest& manifest, std::string_view word, const std::string& folder) {
@@ -301,11 +314,10 @@
     // scope of the service. The paths are thus not tied to the group they are listed with.
     const auto set = [&manifest](std::string id, std::string_view command_group,
                                  std::string scope_id, std::string text) {
-        // The aggregate takes id, text and members in that order, unlike the lambda, which takes
+        // add_checked_set takes id, text and members in that order, unlike the lambda, which takes
         // the text last.
-        add_set(
-            manifest,
-            {std::move(id), std::move(text), {std::string(command_group), std::move(scope_id)}});
+        add_checked_set(manifest, std::move(id), std::move(text), std::string(command_group),
+                        std::move(scope_id));
     };
     set(prefix + "-meta", "read-meta", scope + "-index",
         "This allows non-recursive read access to metadata of the " + folder +
@@ -333,17 +345,19 @@
     add_folder_sets(manifest, "app", "application folders");
     for (std::string_view word : kDirectoryWords)
         add_folder_sets(manifest, word, "`" + variable_of(word) + "` folder");
-    add_set(manifest,
-            {"deny-default",
-             "Denies access to the sensitive files and folders of the window toolkit by default.",
-             {"deny-webview-data-linux", "deny-webview-data-windows"}});
+    add_checked_set(
+        manifest, "deny-default",
+        "Denies access to the sensitive files and folders of the window toolkit by default.",
+        "deny-webview-data-linux", "deny-webview-data-windows");
 }
 
 }  // namespace
 
-// The sets and the permissions refer to each other only by id, and those ids are looked up during
-// resolution, so the order of these four calls does not matter. A misspelled member is likewise
-// not noticed here but when a grant that leads to it is resolved.
+// The sets refer to their permissions only by id. add_named_sets has to be the last of the four
+// calls, because it throws std::logic_error when a member of one of its sets is not among the
+// permissions added before it; the order of the other three does not matter. The default set may
+// name sets as well as permissions and is not checked, so a misspelled member there is noticed
+// only when a grant that leads to it is resolved.
 ServiceManifest build_fs_manifest() {
     ServiceManifest manifest;
     add_command_permissions(manifest);
